The shift reconcile screen tests leave out the ordinary end of a working day. The drawer figures are checked only for a shift with no collections, so a screen that forgot the collected cash would still pass. Closing a shift is covered when the server refuses it and when the device is offline, but not when the server accepts it. We need cases for a shift with collections and for an accepted close, including the button while the answer is pending. The refusal case should also confirm that the notes, the variance and the shift survive for another try.

The variance checks run against a shift whose collected label reads "+ 0.00 YER". With nothing collected, the expected cash equals the starting float, so the test cannot tell a correct sum from a screen or notifier that leaves the collections out. The collections are the part of the figure that changes during a working day, so this is the gap I want to close first.

The second gap is the accepted close. The refusal test covers a server that says no, then a device that is offline, and ends by checking that the active shift is let go. A reconciliation that the server answers with success is the normal path, and no test drives it. It differs from the queued path in one important respect: the write must reach the server once and must not land in the outbox.

For the figures, I use a shift with a starting float of 5000.00 and collections of 1250.50. The notifier documents the expected cash as the sum of the two, so the label must read "6250.50 YER" and the collected label "+ 1250.50 YER". Existing amounts such as "-5000.00 YER" show that thousands are not grouped, so the expected texts follow the same format.

Take a count of 5000 as an example. With zero collections and a float of 5000.00, that count is balanced whether or not the code adds the collections. In the new case it is 1250.50 short, so the panel must say "Cash Shortage:" with "-1250.50 YER". A screen that compared the count with the float alone would say balanced, and the test would fail. A count of 6250.50 then has to read as balanced with "0.00 YER", and 6300 as an overage of "49.50 YER".

The panel is now checked in several places, always through the same three values: the case, the label and the amount. Today those three expectations are written out once for the untouched count and once in the loop. Repeating them for each new count would bury the numbers that matter, so I collect them in a static fixture helper, expectPanel, and let the existing checks use it too. No check is lost by this: the same three comparisons run with the same expected values.

A helper has one drawback, which is that a failure is reported at the helper's own line rather than the caller's. The loop already has a SCOPED_TRACE with the typed text, but the other callers do not. I therefore put a trace with the current text of the counted field inside the helper. Within the loop the count then shows up twice in a failure, which does no harm.

For the accepted close, the interesting moment is between the click and the answer, when the button must rest. A standing reply that answers immediately leaves that moment to chance. Reply has an after method that delays the answer, so I hold the success back for 300 milliseconds and wait until the server has recorded the POST. At that point the request has been sent and the answer has not, so the button must be disabled, no message may have been shown, and the router must still be on the reconcile route. Checking the button straight after the click would also probably work, but waiting for the request does not depend on how much of the work runs synchronously.

While the answer is pending, I click the button a second time. A disabled button ignores the click, so the server must still have received exactly one POST at the end. I do not call reconcile() directly at this point. The notifier refuses a second reconciliation while one runs, and the screen may or may not show a message for that refusal. An extra message would confuse the wait for the real outcome, and I have no basis for an expectation about it.

Once the message arrives, the test expects exactly one, in the success colour. The text itself stays unchecked, because the wording the screen uses for a posted close would still have to be confirmed. The outbox must be empty, the route must have changed and the active shift must be gone. The count in this test is 6300, which is 49.50 over, so it also shows that an overage does not stop the close. The notifier documents that a shift is reconciled whatever its variance.

The accepted reply carries the same shift data that the screen was loaded with. I prefer that to inventing a separate shape for the reconciliation record. The notifier keeps the answer as its last reconciliation, and the test makes no claim about its contents.

The refusal test has a comment saying that the fields stay for another try, but the line it sits on checks only the counted cash. I extend it to the notes, which must still read "Two notes torn". The float there is 5000.00 and the count 4800, so the panel must show a shortage of "-200.00 YER" after the refusal, since the collections of that shift are not given and count as 0. The shift must still be held, and the outbox must be empty at this point. That last check is sharper than a count taken at the end of the test, because it fails at the moment a refused write is wrongly queued.

The delay needs std::chrono::milliseconds, so I include the chrono header directly instead of relying on the support headers to bring it in. Nothing in the screen or the notifier has to change, because these cases pin down behaviour that both already document. The cost is roughly 300 milliseconds of extra test time for the delayed answer, which I accept in return for a dependable look at the pending state.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
 
 namespace hc {
 namespace {
@@ -66,6 +68,16 @@
     }
   }
 
+  // The three parts of the variance panel, which have to agree with each other. The trace names
+  // the count, since a failure is reported at these lines and not at the caller's.
+  static void expectPanel(const ShiftReconcileScreen& screen, DrawerVariance shown,
+                          const char* label, const char* amount) {
+    SCOPED_TRACE("counted: " + screen.countedField()->text().toStdString());
+    EXPECT_EQ(screen.varianceCase(), shown);
+    EXPECT_EQ(screen.varianceLabel()->text(), QString::fromUtf8(label));
+    EXPECT_EQ(screen.varianceAmount()->text(), QString::fromUtf8(amount));
+  }
+
   std::unique_ptr<CashierShiftsNotifier> shifts =
       std::make_unique<CashierShiftsNotifier>(ledger, finance);
 };
@@ -78,9 +90,7 @@
   EXPECT_EQ(screen.findChild<QLabel*>(u"shiftCollected"_s)->text(), u"+ 0.00 YER"_s);
   // An untouched count reads as balanced, unlike a field the user has emptied, which counts as 0
   // in the cases below.
-  EXPECT_EQ(screen.varianceCase(), DrawerVariance::balanced);
-  EXPECT_EQ(screen.varianceLabel()->text(), u"Drawer 100% Balanced"_s);
-  EXPECT_EQ(screen.varianceAmount()->text(), u"0.00 YER"_s);
+  expectPanel(screen, DrawerVariance::balanced, "Drawer 100% Balanced", "0.00 YER");
 
   // The verdict comes from the unrounded difference, not from the amount shown. 4999.995 is 0.005
   // short and balanced, 4999.99 is 0.01 short and a shortage, yet both print -0.01. "5,000.01" is
@@ -104,10 +114,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     typeCounted(screen, QString::fromUtf8(c.typed));
-    EXPECT_EQ(screen.varianceCase(), c.shown);
-    EXPECT_EQ(screen.varianceLabel()->text(), QString::fromUtf8(c.label));
-    EXPECT_EQ(screen.varianceAmount()->text(), QString::fromUtf8(c.amount));
-  }
+    expectPanel(screen, c.shown, c.label, c.amount);
+  }
+}
+
+TEST_F(ShiftReconcileScreenTest, TheCountIsHeldAgainstTheFloatAndTheCollections) {
+  ShiftReconcileScreen& screen =
+      *showScreen({{"id", 101}, {"starting_cash", "5000.00"}, {"total_collected", "1250.50"}});
+  EXPECT_EQ(screen.findChild<QLabel*>(u"shiftCollected"_s)->text(), u"+ 1250.50 YER"_s);
+  EXPECT_EQ(screen.findChild<QLabel*>(u"shiftExpectedCash"_s)->text(), u"6250.50 YER"_s);
+
+  // The float alone is short by all that was collected.
+  typeCounted(screen, u"5000"_s);
+  expectPanel(screen, DrawerVariance::shortage, "Cash Shortage:", "-1250.50 YER");
+  typeCounted(screen, u"6250.50"_s);
+  expectPanel(screen, DrawerVariance::balanced, "Drawer 100% Balanced", "0.00 YER");
+  typeCounted(screen, u"6300"_s);
+  expectPanel(screen, DrawerVariance::overage, "Cash Overage:", "49.50 YER");
 }
 
 TEST_F(ShiftReconcileScreenTest, ARefusalKeepsTheScreenAndAQueuedReconcileLeavesIt) {
@@ -125,7 +148,12 @@
   EXPECT_EQ(messages->last().background, errorMessageColor());
   const ServerJson sent = server.received("POST", reconcilePath).last().json();
   EXPECT_EQ(sent["notes"], "Two notes torn");
-  EXPECT_EQ(screen.countedField()->text(), u"4800"_s);  // the fields stay for another try
+  // The fields, the verdict and the shift stay for another try, and nothing was queued.
+  EXPECT_EQ(screen.countedField()->text(), u"4800"_s);
+  EXPECT_EQ(screen.notesField()->toPlainText(), u"Two notes torn"_s);
+  expectPanel(screen, DrawerVariance::shortage, "Cash Shortage:", "-200.00 YER");
+  EXPECT_TRUE(shifts->state().activeShift);
+  EXPECT_TRUE(outbox->writes.empty());
   // The button has to come back after a refusal, since the second click below uses it.
   EXPECT_TRUE(screen.reconcileButton()->isEnabled());
   EXPECT_EQ(router.location(), u"/finance/shifts/reconcile"_s);
@@ -141,6 +169,33 @@
   EXPECT_EQ(outbox->writes.size(), 1u);
   EXPECT_NE(router.location(), u"/finance/shifts/reconcile"_s);
   // The shift is let go locally at once, without waiting for the outbox to be sent.
+  EXPECT_FALSE(shifts->state().activeShift);
+}
+
+TEST_F(ShiftReconcileScreenTest, APostedReconcileRestsTheButtonAndThenLeavesTheScreen) {
+  const ServerJson shift = {
+      {"id", 101}, {"starting_cash", "5000.00"}, {"total_collected", "1250.50"}};
+  ShiftReconcileScreen& screen = *showScreen(shift);
+  const QString reconcilePath = u"/api/finance/shifts/101/reconcile/"_s;
+  // The answer is held back, so that the screen can be read while the post is under way.
+  server.on("POST", reconcilePath,
+            Reply::success(shift).after(std::chrono::milliseconds(300)));
+  typeCounted(screen, u"6300"_s);  // an overage does not stand in the way
+  QTest::mouseClick(screen.reconcileButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !server.received("POST", reconcilePath).isEmpty(); }));
+  EXPECT_FALSE(screen.reconcileButton()->isEnabled());
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_EQ(router.location(), u"/finance/shifts/reconcile"_s);
+  // An impatient second click must not post again.
+  QTest::mouseClick(screen.reconcileButton(), Qt::LeftButton);
+
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  EXPECT_EQ(messages->texts().size(), 1);
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  // The server has the write, so the outbox keeps nothing.
+  EXPECT_EQ(server.received("POST", reconcilePath).size(), 1);
+  EXPECT_TRUE(outbox->writes.empty());
+  EXPECT_NE(router.location(), u"/finance/shifts/reconcile"_s);
   EXPECT_FALSE(shifts->state().activeShift);
 }
 
